Starring a key skill on the practice home feels slow. The star changes only when the repository answers, and a second press on the same skill before that answer sends the same value again, so it is lost. A press on a listed skill should show its new star straight away, and a second press should ask for the opposite. An older error message should go at the press. If the change fails, the user should see the error, and the skills should show what is stored, or the earlier star if that cannot be read.

Today toggleKey works out isKey from state().skills, builds SetKeySkillParams with !isKey, waits for setKeySkill_->call and only then hands the result to apply. Nothing reaches the state between the press and the answer. The screen therefore keeps showing the old star for as long as the call takes, although the wanted value is known before the call is even sent.

The same gap causes a wrong request. Because isKey is read from the state, and the state does not change until an answer arrives, two quick presses on one skill read the same isKey and send the same value. The second press was meant to undo the first, but it repeats it. If the state already carries the wanted star when the second press reads it, the existing any_of check gives the right answer without any change to it.

Take a list with Go at isKey false and SQL at isKey true, and press Go twice before the first answer. Under the present lines both presses find isKey false and both send true, so if both calls succeed Go ends up starred. With the change, the first press puts Go at true in the state and sends true. The second press then finds true, shows false and sends false, so Go ends up without a star, which is what two presses mean.

To show the star early I need a PracticeHome, because copyWith takes the skills, the open weak points and the streak together. A small file-local function builds one from the current state with a single skill's isKey changed, and gives nothing when no skill has that name. The skill stays at its position in the list. The state is meant to hold key skills first, but the exact order is probably decided by the repository, so I leave reordering to the answer and do not guess it here.

A name that is not in the list has no star to show. Today such a name sends true and the answer decides the rest, and I keep exactly that: no early state, the same call, and apply for the result. That path also needs no correction after a failure, since nothing was shown ahead of the answer.

The early state leaves error unset, so an earlier failure's message disappears at the press and not at the next successful answer. I prefer that to ErrorChange::keep(). Starting a session already clears the message when it begins, and the message is meant to be shown once, so publishing it again with the early star could make the screen repeat it. When the new call fails, its own message arrives in one later state.

A failure now needs more than a message, because the star on screen is ahead of what is stored. The obvious correction is to set the star back to isKey, but that is not reliable with two presses. The second press reads a star that is not confirmed yet, so if both calls fail, putting its isKey back would leave Go starred although nothing was stored. I therefore read the home again through getHome_ after a failed change and show what it returns, together with the message of the failed change.

That read can fail too, most likely when storage itself is in trouble. Then I fall back to isKey for this one skill, applied to the state as it is at that moment, so anything else that changed during the wait survives. For a single press this restores the earlier star exactly. For two presses where both changes and both reads fail, the star can still be wrong until a home is next read successfully. I accept that, because remembering confirmed stars would need a new member in the class, which is a lot for such a narrow case. The user sees the message of the failed change, not that of the failed read.

Overlapping calls have one more visible effect. A successful answer replaces the whole list, so the first answer for Go can briefly bring back true while the second call is still under way, and the second answer then settles it at false. Another skill's early star can flicker in the same way. The last answer still decides, as it does now, so I do not try to merge pending stars into each answer.

Closing needs care because a failure now involves a second wait. If the cubit is closed when the change returns, I go through apply, which already returns false there, and no read is started. If it closes during the read, the coroutine ends without publishing. The NoParams input and the SetKeySkillParams value are named variables, because g++ 12 destroys braced temporaries inside co_await twice. The name is now copied into the parameters, since the fallback still needs it after the call.

Tests should hold the answer back and check that Go is starred before it arrives, with its place in the list unchanged, and that two presses send true and then false. A failing change should end with the stored home and the failure's message, and with the earlier star when the read fails as well. A name outside the list should publish nothing early and cause no extra read. Callers should know that a press on a listed skill now normally publishes two states, and that a failed one costs an additional read of the home.

@@ -1,14 +1,40 @@
 /*
  * Loads the practice home and the session list, changes key skills, and leaves starting a session
  * to the base class. Both skill calls bring back a fresh home, which apply folds into the state
- * with copyWith, so the chosen minutes and the last session are kept. Each coroutine holds a
- * shared pointer to the cubit while it waits.
+ * with copyWith, so the chosen minutes and the last session are kept. The star of a listed skill
+ * changes in the state before its call is sent; when the call fails, the home is read again so
+ * that the skills show what is stored. Each coroutine holds a shared pointer to the cubit while
+ * it waits.
  */
 #include "features/practice/presentation/practice_home_cubit.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tandiq {
+
+namespace {
+
+// The home that the state shows, with the star of one skill set to `key`; none when no skill has
+// that name. The skill keeps its place, since the order of the list is the repository's.
+std::optional<PracticeHome> homeWithStar(const PracticeHomeState& state, const QString& name,
+                                         bool key) {
+    PracticeHome home{state.skills, state.openWeakPoints, state.streak};
+    bool found = false;
+    for (SkillLevel& skill : home.skills) {
+        if (skill.name == name) {
+            skill.isKey = key;
+            found = true;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return home;
+}
+
+}  // namespace
 
 std::shared_ptr<PracticeHomeCubit> PracticeHomeCubit::create(
     std::shared_ptr<GetPracticeHome> getHome, std::shared_ptr<ListPracticeSessions> listSessions,
@@ -63,11 +89,33 @@
     const bool isKey =
         std::any_of(state().skills.begin(), state().skills.end(),
                     [&](const SkillLevel& skill) { return skill.name == name && skill.isKey; });
-    // Sends the wanted value, worked out before name is moved: a key skill sends false, while one
-    // that is not key or not in the list sends true.
-    SetKeySkillParams params{std::move(name), !isKey};
+    // The wanted star is shown before the call, so a second press during the wait asks for the
+    // opposite. Like a start, this also clears the message of an earlier failure.
+    std::optional<PracticeHome> starred = homeWithStar(state(), name, !isKey);
+    const bool shownEarly = starred.has_value();
+    if (shownEarly) {
+        emit(state().copyWith({.home = std::move(starred)}));
+    }
+    // Sends the wanted value: a key skill sends false, while one that is not key or not in the
+    // list sends true. The name is copied, as a failure still needs it.
+    SetKeySkillParams params{name, !isKey};
     const Result<PracticeHome> result = co_await setKeySkill_->call(std::move(params));
-    apply(result);
+    if (result.isOk() || !shownEarly || isClosed()) {
+        apply(result);
+        co_return;
+    }
+    // isKey may itself come from a star that was never stored, so the stored home is asked for
+    // first and isKey is put back only when that cannot be read.
+    const NoParams none;
+    const Result<PracticeHome> stored = co_await getHome_->call(none);
+    if (isClosed()) {
+        co_return;
+    }
+    std::optional<PracticeHome> home = homeWithStar(state(), name, isKey);
+    if (stored.isOk()) {
+        home = stored.value();
+    }
+    emit(state().copyWith({.home = std::move(home), .error = result.failure().message()}));
 }
 
 QCoro::Task<bool> PracticeHomeCubit::addKey(QString text) {
@@ -89,6 +137,7 @@
     if (isClosed()) {
         return false;
     }
+    // Only the message changes here: toggleKey itself corrects a star that it showed early.
     if (result.isFailure()) {
         emit(state().copyWith({.error = result.failure().message()}));
         return false;
